Long options are recognised only when their words are joined with dashes. Someone who types `--no_write` or `--more_generators` gets an error, although the intended option is obvious and no other option has a similar name. Please accept an underscore in place of a dash in the name of a long option, in full names and in abbreviations, and mixed with dashes too. Such a spelling should behave exactly like the dashed one, including being ambiguous where that one is. Option values must stay exactly as typed, and error messages should keep quoting the name as the user wrote it.

The lookup in `findLongOption` walks `longOptions` and skips every candidate for which `candidateName.starts_with(name)` is false. That comparison is literal, so a single underscore where the table has a dash rules an entry out. The lookup then yields a null entry, which its own comment describes as the result when nothing matches. For a command whose options include `no-write-to-memory` and `skip-vendor-check`, mixing up the two joining characters is an easy slip, and nothing in the comparison allows for it.

With `--no_write`, the name is `no_write`. Today `"no-write"` does not start with it, because the third characters differ, and the other entries fail as well, so no entry is found. With the new comparison the underscore counts as a dash, `no-write` matches in all 8 characters, and the existing size check recognises it as an exact match. The user gets the same entry as with `--no-write`, and therefore the same code, `noWriteLong`.

Abbreviations have to follow the same rule, because they go through the same test. The name `no_write_to` has 11 characters, so it is longer than `no-write` and cannot be a prefix of it, but it is a prefix of `no-write-to-memory`. No other entry matches, so that one is selected. The name `no_w` is a prefix of both of those entries, so it becomes ambiguous, as `no-w` already is. That is a different error from the one it causes now, and I think it is the right one: the underscore form should mean precisely what the dashed form means, in failure as well as in success.

I could build a normalised copy of the typed name before the lookup and keep `starts_with`. That needs a `std::string` for a job that is a plain character comparison, and it invites using the copy in the messages, where the user's own spelling is more helpful. Adding underscore aliases to the table would be worse. The table's order decides prefix matching and the reported index, and an alias beside its dashed twin would make many abbreviations ambiguous. Comparing character by character, with a typed underscore read as a dash, leaves both the table and the argument text alone.

This reading has one consequence for the table. Since a typed underscore is always compared as a dash, an entry whose own name contained an underscore could never be selected by its full name. The current names are all spelled with dashes or are single words, so nothing breaks today, but a later entry could fall into this trap without any sign of it. A compile-time check on the table turns that mistake into a build error with a clear text, at no cost when the program runs.

The value must not be touched. In `matchLongOption` the name is the part of `text` before the first `=`, and `value` points directly behind that sign into the original word. Only the name goes into the comparison, and even there only single characters are translated, so `--json=run_1.json` still delivers `run_1.json`. I want a comment where the name is split off, because a later reader may be tempted to respell the name right there, and that would change what the messages quote.

Some inputs keep their outcome. A name without underscores compares exactly as before, since every other character is translated to itself. An empty name, as in `--=x`, is still a prefix of every entry. A word such as `--_help` still matches nothing, because its first character is read as a dash and no entry begins with one. The loop over the typed name also needs the size comparison first, so that it never indexes past the end of a shorter entry name.

Tests should pin down `--no_write`, the mixed form `--no-write_to`, and `--no_w` as an ambiguity quoted with its underscore. A further case should check that `--no_write=1` is refused for having an argument, with `offendingOption` set to `noWriteLong`, as for the dashed form. One with an underscore inside a `--json=` value should check that `optionArgument` keeps it. The option loop calls `nextOption` and works on the returned codes, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,8 +28,39 @@
     return b;
 }
 
-// The entry that `name` selects: an exact name, or else the one entry it is a prefix of. Null
-// when none matches; an error when a second prefix match comes before any exact one.
+// An underscore typed in a long option's name stands for a dash.
+char asTableCharacter(char typed) {
+    return typed == '_' ? '-' : typed;
+}
+
+// A typed name is compared as if it held no underscore, so an entry whose own name held one could
+// never be selected by its full name.
+constexpr bool tableNamesAreFreeOfUnderscores() {
+    for (const LongOption& entry : longOptions) {
+        if (std::string_view(entry.name).find('_') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreFreeOfUnderscores(), "spell long option names with dashes");
+
+// Whether `name`, as the user typed it, is a prefix of `entryName` or the whole of it.
+bool isPrefixOfEntryName(std::string_view name, std::string_view entryName) {
+    if (name.size() > entryName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (asTableCharacter(name[i]) != entryName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that `name` selects, its underscores read as dashes: an exact name, or else the one
+// entry it is a prefix of. Null when none matches; an error when a second prefix match comes
+// before any exact one.
 struct Lookup {
     const LongOption* entry = nullptr;
     bool ambiguous = false;
@@ -38,7 +70,7 @@
     Lookup lookup;
     for (const LongOption& candidate : longOptions) {
         const std::string_view candidateName = candidate.name;
-        if (!candidateName.starts_with(name)) {
+        if (!isPrefixOfEntryName(name, candidateName)) {
             continue;
         }
         if (candidateName.size() == name.size()) {
@@ -220,6 +252,8 @@
 std::int32_t OptionScanner::matchLongOption(std::string_view text, std::int32_t argc, char** argv,
                                             std::int32_t* longIndex) {
     const auto equals = text.find('=');
+    // The name keeps the user's spelling, which the errors quote; only the lookup reads its
+    // underscores as dashes. The value is taken exactly as typed.
     const std::string_view name = text.substr(0, equals);
     const char* value = equals == std::string_view::npos ? nullptr : text.data() + equals + 1;
     const int nameLength = static_cast<int>(name.size());
